In the layaway payment and cancellation tests, some steps expect the same toast as the step before, so a message left on screen can hide an action that did nothing. A refused negative payment and every cancellation should be proven by their own results.

The payment cases start with "abc" and "-5", and both expect the toast "El abono debe ser mayor que cero." with a paid total of 0. In the cancellation test, each value of `answer` expects "Apartado cancelado.". `toastSays` probably compares the newest toast on screen, so a message left by the previous step can satisfy the next one. The other checks do not always catch that: a typed refund expects `outAfter - outBefore` to be 0, which is also the result when nothing is cancelled.

Take "-5" under the present order and suppose the page ignores it silently. The paid total is still 0 and the toast from "abc" still matches, so the case passes. If "-5" comes after "1,500", the previous toast is "Abono registrado.", so an ignored entry no longer finds its message. The expected total for "-5" then becomes 1500, because a refusal leaves the earlier payment alone. The 900 that follows expects a different sentence, and so does the final 500, so no two neighbouring cases share a toast. The comment above the cases has to describe the new order.

Reordering cannot help the cancellations, since every pass succeeds with the same message. There I rely on what a cancellation does: the layaway leaves the open list, and `LayawayRepository::cancel` puts the goods back in stock. Suppose the answer is "0" and the cancellation does nothing. Today the old toast matches, `refundStarts` is still "1500.00" and the expense difference is 0, so the pass succeeds. With the new checks, `page->rows()` keeps its row and `waitUntil` returns false.

The wait belongs before `outAfter` is read. The page writes on a worker, so an old toast could otherwise let the count run before the write has finished. I use an `ASSERT_TRUE` for it, because a layaway left open would confuse the following passes. The stock must then be 10 again, the quantity the product probably starts with, which separates a cancellation from a row that merely left the list. These checks apply to all three answers and on both executors.

@@ -299,13 +299,14 @@
 
 TEST_P(LayawaysPageOnBoth, PaymentsAreReadAsTypedAndHeldToTheBalance) {
     addProduct(QStringLiteral("A1"), QStringLiteral("Arroz"), 2000, 10);
-    // Against a price of 2,000 the first two entries are refused and the total stays at 0. "1,500"
-    // is read with its comma as a thousands separator, leaving 500 owed; 900 is then too much and
-    // the total stays at 1,500; 500 brings it to 2,000.
+    // Against a price of 2,000 the first entry is refused and the total stays at 0. "1,500" is
+    // read with its comma as a thousands separator, leaving 500 owed; -5 and then 900 are refused
+    // and the total stays at 1,500; 500 brings it to 2,000. No two neighbours expect the same
+    // toast, so one left by an entry cannot pass for the answer to the next.
     const QList<PaymentCase> cases = {
         {QStringLiteral("abc"), 0, QStringLiteral("El abono debe ser mayor que cero.")},
-        {QStringLiteral("-5"), 0, QStringLiteral("El abono debe ser mayor que cero.")},
         {QStringLiteral("1,500"), 1500, QStringLiteral("Abono registrado.")},
+        {QStringLiteral("-5"), 1500, QStringLiteral("El abono debe ser mayor que cero.")},
         {QStringLiteral("900"), 1500, QStringLiteral("Debe L 500.00. No se puede abonar de más.")},
         {QStringLiteral("500"), 2000, QStringLiteral("Abono registrado.")},
     };
@@ -386,6 +387,14 @@
         EXPECT_TRUE(toastSays(QStringLiteral("Apartado cancelado.")));
         // The suggested refund is what the customer has paid, 1,500, not the price of 2,000.
         EXPECT_EQ(refundStarts, QStringLiteral("1500.00"));
+        // Every pass expects the same toast, so one left by the pass before would satisfy that
+        // check. The layaway leaving the open list and its unit coming back to the stock of 10
+        // show that this pass did cancel, also when it pays nothing out.
+        ASSERT_TRUE(waitUntil([this] { return page->rows().isEmpty(); }))
+            << answer.value_or("unchanged").toStdString();
+        EXPECT_DOUBLE_EQ(
+            company.productValue(QStringLiteral("A1"), QStringLiteral("stock")).toDouble(), 10)
+            << answer.value_or("unchanged").toStdString();
         const qint64 outAfter = count(
             QStringLiteral("SELECT COUNT(*) AS n FROM cash_movements WHERE type = 'expense'"));
         EXPECT_EQ(outAfter - outBefore, answer ? 0 : 1)
